The robustness self-test that throws random bytes at the simulated devices always uses the same fixed seed, so it tries one noise sequence and never another. When it fails, the report does not say which of the three devices stopped answering.

Let whoever runs the test choose the seed with TERVO_NOISE_SEED, and try several consecutive seeds with TERVO_NOISE_PASSES. A value that cannot be used should fail the test. A failure should name the device and the seed, and a missing answer should also show the simulator's messages. With neither variable set, the noise stays as it is today.

RandomBytesThenAValidRequest builds its generator as std::mt19937 rng(1234) and then goes through three setups: a register, a controller, and a controller behind a modem. The seed is a literal, so each run draws from the same sequence. That is right for an ordinary run, because a test that changes its input by itself is hard to trust. It also means that the claim at stake, that a device survives whatever comes over the line, is only checked for one choice of noise. Trying another one today means changing the source and rebuilding.

The second weakness is in the report. The three setups share one loop and one EXPECT_TRUE(answered), which carries no message. If the modem setup stops answering, the failure reads exactly as it would for the register. The simulator's log is attached only to the exit status check, so a device that goes silent but still ends with status 0 leaves no log in the output at all.

I keep 1234 as the default and read an override from the environment. The harness already takes its settings from TERVO_ variables, for example TERVO_FIXTURES and TERVO_REFUSE_NAMESPACES, so TERVO_NOISE_SEED fits what people running these tests know. Seeding from std::random_device would widen the coverage without any setting, but it would make the ordinary suite unpredictable, and I do not want that. A command-line flag would need the test program's main function, which is outside this file.

For longer searches, TERVO_NOISE_PASSES repeats the whole exercise with consecutive seeds. The obvious alternative is to send more noise to one device, but I avoid that. The test probably does not read the device's answers while it sends noise, so a much longer burst could fill the line in both directions and leave both ends waiting. Each pass instead starts its own simulators and sends the same amount of noise as a run does today. To do this, the present body becomes a function that takes a seed, and the test itself only reads the two settings and loops.

Each pass constructs a fresh generator from its own seed. With TERVO_NOISE_SEED=1234 and TERVO_NOISE_PASSES=3, the passes use 1234, 1235 and 1236, whereas under the present code both variables are ignored and only 1234 is used. If the pass with 1236 fails, the trace reads, for the modem setup, "controller behind a modem, TERVO_NOISE_SEED=1236". Running with just that setting then sends the same bytes to all three devices. Had one generator run on through the passes, the printed seed would not be enough to get back to the failing noise. Timing can still differ between runs, since the devices work with a byte timeout, so the seed reproduces the input and not necessarily the failure.

Unusable values need care. If a mistyped seed quietly fell back to 1234, someone could believe that they had tested a different sequence. I therefore treat an unset or empty variable as the default, and text that tsim::ParseNumber rejects, or a number out of range, as a test failure with a message naming the variable. A seed must lie between 0 and the largest 32-bit unsigned value. The number of passes must be at least 1, because TERVO_NOISE_PASSES=0 would otherwise make the test succeed without starting a single device. ParseNumber is declared for decimal and hexadecimal, so a hexadecimal seed is accepted too.

Two details of the loop matter. The addition of the pass number to the seed is done in unsigned 32-bit arithmetic, so a seed at the very top wraps round to 0 instead of overflowing, and the trace prints the wrapped value that was really used. The loop also stops once HasFailure() is true. A silent device costs many attempts with a wait in each, so going on through a long list of seeds after the first failure would delay the report and bury the seed that matters.

For the report, each setup gets a short name, and a SCOPED_TRACE at the top of the device loop combines it with the seed. Since it is in scope for the rest of the loop body, it covers both the answer check and the exit status check. I also append sim.LogText() to the answer check. That check runs before sim.Stop(), but LogText() is declared without the "after Stop()" condition that ExitStatus() has, so it should be usable there, and it is evaluated only when the check fails.

The test keeps its suite and test name, so filters that select it still work, and both existing expectations remain. With no variables set there is one pass with seed 1234 over the same configurations and leader bytes in the same order. What is worth trying by hand is a run with several passes, a run with a non-numeric seed, and a run with zero passes, of which the last two must fail before any device starts.

@@ -1,7 +1,12 @@
 // Whatever comes over the line, the device keeps answering and ends cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "selftest_util.h"
 
@@ -13,19 +18,38 @@
 using tervo::harness::TempDir;
 using tsim::Bytes;
 
-TEST(Robustness, RandomBytesThenAValidRequest) {
-  std::mt19937 rng(1234);
+// A whole number from the environment: def when the variable is unset or
+// empty, nullopt when its text is no number or the number is below min or
+// does not fit 32 bits.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t def, std::uint32_t min) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  const std::optional<long long> n = tsim::ParseNumber(text);
+  if (!n || *n < min || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// One pass over all devices; the seed alone decides the noise.
+void SendNoiseThenAsk(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   struct Setup {
+    const char* name;  // for the failure report
     SimConfig config;
     Bytes leaders;
   };
   const Setup setups[] = {
-      {{.fixture = "register_newer.fix", .extraArgs = {"--byte-timeout", "50"}}, {0x1B, 0x02, 0x03, 0x1D, 0x1C}},
-      {{.fixture = "controller.fix", .controller = true, .extraArgs = {"--byte-timeout", "50"}}, {'T', 'E', 'R', 'V', 'O'}},
-      {{.fixture = "controller.fix", .controller = true, .modem = true, .extraArgs = {"--byte-timeout", "50"}},
+      {"register",
+       {.fixture = "register_newer.fix", .extraArgs = {"--byte-timeout", "50"}},
+       {0x1B, 0x02, 0x03, 0x1D, 0x1C}},
+      {"controller",
+       {.fixture = "controller.fix", .controller = true, .extraArgs = {"--byte-timeout", "50"}},
+       {'T', 'E', 'R', 'V', 'O'}},
+      {"controller behind a modem",
+       {.fixture = "controller.fix", .controller = true, .modem = true, .extraArgs = {"--byte-timeout", "50"}},
        {'A', 'T', '\r', '+', 'T', 'E', 'R', 'V', 'O'}},
   };
   for (const auto& s : setups) {
+    SCOPED_TRACE(std::string(s.name) + ", TERVO_NOISE_SEED=" + std::to_string(seed));
     TempDir dir;
     Simulator sim(s.config, dir.Path());
     PcEnd pc(sim);
@@ -53,10 +77,20 @@
           if (got[i] == 0x06 && got[i + 1] == 150) answered = true;
       }
     }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << sim.LogText();
     sim.Stop();
     EXPECT_EQ(sim.ExitStatus(), 0) << sim.LogText();
   }
+}
+
+// TERVO_NOISE_SEED chooses the noise; TERVO_NOISE_PASSES says how many seeds
+// are tried, counting up from it.  The first failing pass is the last one.
+TEST(Robustness, RandomBytesThenAValidRequest) {
+  const auto seed = NumberFromEnv("TERVO_NOISE_SEED", 1234, 0);
+  const auto passes = NumberFromEnv("TERVO_NOISE_PASSES", 1, 1);
+  ASSERT_TRUE(seed.has_value()) << "TERVO_NOISE_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(passes.has_value()) << "TERVO_NOISE_PASSES is not a number from 1 to 4294967295";
+  for (std::uint32_t pass = 0; pass < *passes && !HasFailure(); ++pass) SendNoiseThenAsk(*seed + pass);
 }
 
 // The "hangup" fault closes the TCP connection after its exchange; the
